The four tests that ask about desktop programs each list by hand the environment variables to clear, and the lists disagree. The web address test leaves TERMINAL and XDG_MENU_PREFIX as the developer's session has them, and the document test leaves XDG_MENU_PREFIX, BROWSER and the display variables. Each test also builds its own folders, default lists and desktop entries. Please give all four the same isolated desktop, described in one place, so that their answers do not depend on who runs them. Also check that the session's variables are hidden meanwhile and restored afterwards.

`TestDesktop` takes a folder and a vector of variable names. It saves and clears exactly the names it is given, then points the four XDG folder variables into the test's own folder. So the isolation of each test is only as good as the list that test passes in.

Those lists have drifted apart. The document test names nine variables, the address test eleven, the test of pipes and huge lists ten, and the test of the slow tool thirteen. The last list contains every name in the other three, so the differences look like omissions rather than decisions, and nothing in the code gives a reason for them.

Take a session with XDG_MENU_PREFIX set to "gnome-". Under the present lines the address test does not name that variable, so `TestDesktop` neither clears nor saves it, and whatever the test starts inherits "gnome-". The document test does the same. With one shared list, both tests run with XDG_MENU_PREFIX unset, and "gnome-" is back once the desktop object is destroyed.

TERMINAL set to "xterm" is a second example. The address test inherits it today, while the document test clears it and then sets it case by case. I do not claim that an address case gives a wrong answer because of this. The handler entry in that test has no Terminal key, so it probably makes no difference, but a test of desktop lookup should not need that argument.

The simplest repair would be to add the missing names to the three shorter lists. That leaves four copies of the same knowledge, and the next variable somebody discovers would again reach only some of them. I prefer to move the thirteen names into `TestDesktop` as a constant and drop the constructor parameter, so that a test cannot ask for less isolation than its neighbours.

The same tests also repeat how the desktop is laid out on disk. Three loops remove the config and data folders and create them again, the fourth test creates them once, and all of them write "[Desktop Entry]" and "Type=Application" by hand. Since the class already decides where these folders are, it should also empty them, write the default for a type and install an entry. The tests then say what the desktop holds rather than how its files are spelled.

I therefore give the class `Clear`, `SetDefault` and `Install`, plus two accessors, `Defaults` and `Apps`. The accessors are needed because one test puts named pipes where the list, the cache or an entry should be, and it must know the real paths for that. The pipes themselves stay in that test, as no other test wants a broken desktop.

The content written has to stay the same, because the expected answers depend on it. `SetDefault` writes the "[Default Applications]" heading followed by the type, an equals sign and the id. For "text/plain" and "good.desktop" that is the line "text/plain=good.desktop", as now. The case with an empty id still gets "text/plain=" and nothing after it, since that loop calls `SetDefault` for it without testing the id. The 50 MB id goes through the same stream as before.

`Install` writes the two common lines and then the keys it receives. The document test keeps its "Name=Viewer" line and its trailing "[Desktop Action Other]" section by passing them as part of the keys. That trailing section matters, because its "Exec=sh" is a startable program that the check must not mistake for the entry's own.

One small difference concerns subfolders. The document test now creates an empty "kde" folder below "applications" for every case, although a single case puts an entry there. `Install` creates the parent folder of whatever entry it is given, so "kde/viewer.desktop" gets its folder and the other cases have none. An absent folder is the more ordinary state, and the address test already runs without it.

In the pipe test, the branch for a case without a pipe writes to `file`. Every such case is about `kMimeapps`, so `file` is the mimeapps.list that `SetDefault` writes, and I can use it there too. The cases that need a default beside a pipe, `kEntry` and `kOtherEntry`, set it first and then create the pipe under another name, so the order of the two steps stays safe.

The constructor has one ordering question. Creating folders can throw, and when a constructor throws, the destructor does not run. I therefore call `Clear` before the first variable is touched, so that a failure there leaves the environment alone. The test of the slow tool never empties its desktop between cases, so it relies on the constructor having created the folders.

The save and restore deserve a test of their own, since every desktop test leans on them and a mistake would leak into later tests in the same process. I nest two desktops: the outer one stands in for the user's session, so the test does not depend on the real one. With BROWSER set to "sh" and XDG_MENU_PREFIX to "user-" in the outer one, both must be unset inside the inner one, and XDG_DATA_HOME must point into the inner folder. The inner scope then changes BROWSER and sets DISPLAY. Afterwards BROWSER is "sh" again, XDG_MENU_PREFIX is "user-", XDG_DATA_HOME names the outer folder, and DISPLAY is unset because it was unset before.

The cases in the four tests and their expected answers do not change. Clearing more variables can only remove influence from the session, and the test of the slow tool already runs with all thirteen cleared. Tests that set TERMINAL, BROWSER or DISPLAY per case still do so after the desktop is built, and the destructor removes those values because all three names are on the shared list.

@@ -125,32 +125,79 @@
   return left;
 }
 
-// The desktop of a test: the variables named are cleared and the desktop's
-// folders are the test's own (`dir`/config, `dir`/data) until it goes,
-// when every variable gets back what it had.
+// The desktop of a test: the variables that describe the user's own desktop
+// are cleared and the desktop's folders are the test's own (`dir`/config,
+// `dir`/data), empty at first, until it goes, when every variable gets back
+// what it had.
 class TestDesktop {
  public:
-  TestDesktop(const fs::path& dir, std::vector<const char*> names) : names_(std::move(names)) {
-    for (const char* n : names_)
+  explicit TestDesktop(const fs::path& dir) : config_(dir / "config"), data_(dir / "data") {
+    Clear();
+    for (const char* n : kVariables)
       if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
-    for (const char* n : names_) unsetenv(n);
-    const fs::path config = dir / "config", data = dir / "data";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
+    for (const char* n : kVariables) unsetenv(n);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", config_.c_str(), 1);
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    setenv("XDG_DATA_DIRS", data_.c_str(), 1);
   }
   ~TestDesktop() {
-    for (const char* n : names_) unsetenv(n);
+    for (const char* n : kVariables) unsetenv(n);
     for (const auto& [n, v] : saved_) setenv(n, v.c_str(), 1);
   }
   TestDesktop(const TestDesktop&) = delete;
   TestDesktop& operator=(const TestDesktop&) = delete;
 
+  // Takes every list and entry away.
+  void Clear() {
+    fs::remove_all(config_);
+    fs::remove_all(data_);
+    fs::create_directories(config_);
+    fs::create_directories(Apps());
+  }
+  // Makes `id` the default for `type`, the only one mimeapps.list names.
+  void SetDefault(const std::string& type, const std::string& id) {
+    std::ofstream(Defaults()) << "[Default Applications]\n" << type << "=" << id << "\n";
+  }
+  // Puts an entry with these keys (whole lines) at `entry` below
+  // "applications".
+  void Install(const std::string& entry, const std::string& keys) {
+    const fs::path file = Apps() / entry;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+  }
+  fs::path Defaults() const { return config_ / "mimeapps.list"; }
+  fs::path Apps() const { return data_ / "applications"; }
+
  private:
-  std::vector<const char*> names_;
+  static constexpr const char* kVariables[] = {
+      "XDG_CONFIG_HOME",  "XDG_CONFIG_DIRS", "XDG_DATA_HOME",   "XDG_DATA_DIRS",
+      "TERMINAL",         "BROWSER",         "DISPLAY",         "WAYLAND_DISPLAY",
+      "XDG_MENU_PREFIX",  "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP",
+      "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+  fs::path config_, data_;
   std::vector<std::pair<const char*, std::string>> saved_;
 };
+
+// The user's desktop is out of sight while the test's own stands, and back
+// as it was once that goes, whatever was set meanwhile.
+TEST_F(OsServicesTest, TheTestDesktopGivesBackTheUsersVariables) {
+  const TestDesktop user(dir_ / "user");
+  setenv("BROWSER", "sh", 1);
+  setenv("XDG_MENU_PREFIX", "user-", 1);
+  {
+    const TestDesktop desktop(dir_ / "test");
+    EXPECT_EQ(std::getenv("BROWSER"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_MENU_PREFIX"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir_ / "test" / "data").c_str());
+    setenv("BROWSER", "no-such-browser", 1);
+    setenv("DISPLAY", ":99", 1);
+  }
+  EXPECT_STREQ(std::getenv("BROWSER"), "sh");
+  EXPECT_STREQ(std::getenv("XDG_MENU_PREFIX"), "user-");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir_ / "user" / "data").c_str());
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);  // as before: not set
+}
 
 TEST_F(OsServicesTest, FoldersAndFullPaths) {
   ASSERT_TRUE(IOsDirChange(dir_.string()));
@@ -214,12 +261,7 @@
 // test's own (its mimeapps.list and desktop entries).
 TEST_F(OsServicesTest, TheDesktopNeedsAStartableProgramForADocument) {
   if (!OnPath("xdg-mime")) GTEST_SKIP() << "no xdg-mime: the opener decides alone";
-  const std::vector<const char*> names = {
-      "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",     "XDG_DATA_HOME",    "XDG_DATA_DIRS",
-      "TERMINAL",        "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-      "DESKTOP_SESSION"};
-  const TestDesktop desktop(dir_, names);
-  const fs::path config = dir_ / "config", data = dir_ / "data", apps = data / "applications";
+  TestDesktop desktop(dir_);
   const fs::path report = dir_ / "Pier 4.txt";
   std::ofstream(report) << "report\n";
   // A program of the test's own, in a folder whose name has a blank.
@@ -260,19 +302,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(config);
-    fs::remove_all(data);
-    fs::create_directories(config);
-    fs::create_directories(apps / "kde");
-    if (*c.id != '\0')
-      std::ofstream(config / "mimeapps.list")
-          << "[Default Applications]\ntext/plain=" << c.id << "\n";
+    desktop.Clear();
+    if (*c.id != '\0') desktop.SetDefault("text/plain", c.id);
     std::string keys = c.keys;
     if (const std::size_t at = keys.find("@PROGRAMS@"); at != std::string::npos)
       keys.replace(at, 10, programs.string());
     if (*c.entry != '\0')
-      std::ofstream(apps / c.entry) << "[Desktop Entry]\nType=Application\nName=Viewer\n"
-                                    << keys << "[Desktop Action Other]\nExec=sh\n";
+      desktop.Install(c.entry, "Name=Viewer\n" + keys + "[Desktop Action Other]\nExec=sh\n");
     if (*c.terminal != '\0')
       setenv("TERMINAL", c.terminal, 1);
     else
@@ -289,13 +325,7 @@
   if (!OnPath("xdg-mime")) GTEST_SKIP() << "no xdg-mime: the opener decides alone";
   bool browserByName = false;
   for (const char* name : kit::kDisplayBrowsers) browserByName = browserByName || OnPath(name);
-  const std::vector<const char*> names = {
-      "XDG_CONFIG_HOME",     "XDG_CONFIG_DIRS",  "XDG_DATA_HOME",
-      "XDG_DATA_DIRS",       "BROWSER",          "DISPLAY",
-      "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-      "DESKTOP_SESSION",     "WAYLAND_DISPLAY"};
-  const TestDesktop desktop(dir_, names);
-  const fs::path config = dir_ / "config", data = dir_ / "data", apps = data / "applications";
+  TestDesktop desktop(dir_);
   struct Case {
     const char* name;
     const char* exec;     // the https handler's program; "" for no handler
@@ -312,15 +342,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(config);
-    fs::remove_all(data);
-    fs::create_directories(config);
-    fs::create_directories(apps);
+    desktop.Clear();
     if (*c.exec != '\0') {
-      std::ofstream(config / "mimeapps.list")
-          << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
-      std::ofstream(apps / "browser.desktop")
-          << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << c.exec << "\n";
+      desktop.SetDefault("x-scheme-handler/https", "browser.desktop");
+      desktop.Install("browser.desktop", std::string("Name=Browser\nExec=") + c.exec + "\n");
     }
     if (*c.browser != '\0')
       setenv("BROWSER", c.browser, 1);
@@ -345,12 +370,7 @@
 // check does not come back.
 TEST_F(OsServicesTest, TheDesktopCheckAnswersWhateverItsListsHold) {
   if (!OnPath("xdg-mime")) GTEST_SKIP() << "no xdg-mime: the opener decides alone";
-  const std::vector<const char*> names = {
-      "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",         "XDG_DATA_HOME",    "XDG_DATA_DIRS",
-      "XDG_MENU_PREFIX", "XDG_CURRENT_DESKTOP",     "KDE_FULL_SESSION", "TERMINAL",
-      "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-  const TestDesktop desktop(dir_, names);
-  const fs::path config = dir_ / "config", data = dir_ / "data", apps = data / "applications";
+  TestDesktop desktop(dir_);
   const fs::path report = dir_ / "report.txt";
   std::ofstream(report) << "report\n";
   const fs::path asked = dir_ / "asked.txt";
@@ -404,25 +424,18 @@
       const std::lock_guard<std::mutex> lock(m);
       running = c.name;
     }
-    fs::remove_all(config);
-    fs::remove_all(data);
-    fs::create_directories(config);
-    fs::create_directories(apps);
-    std::ofstream(apps / "good.desktop") << "[Desktop Entry]\nType=Application\nExec=sh %f\n";
-    const fs::path file = c.where == Where::kMimeapps ? config / "mimeapps.list"
-                          : c.where == Where::kCache  ? apps / "mimeinfo.cache"
-                          : c.where == Where::kEntry  ? apps / "viewer.desktop"
-                                                      : apps / "other.desktop";
-    if (c.where == Where::kEntry)
-      std::ofstream(config / "mimeapps.list")
-          << "[Default Applications]\ntext/plain=viewer.desktop\n";
-    if (c.where == Where::kOtherEntry)
-      std::ofstream(config / "mimeapps.list")
-          << "[Default Applications]\ntext/plain=" << c.id << "\n";
+    desktop.Clear();
+    desktop.Install("good.desktop", "Exec=sh %f\n");
+    const fs::path file = c.where == Where::kMimeapps ? desktop.Defaults()
+                          : c.where == Where::kCache  ? desktop.Apps() / "mimeinfo.cache"
+                          : c.where == Where::kEntry  ? desktop.Apps() / "viewer.desktop"
+                                                      : desktop.Apps() / "other.desktop";
+    if (c.where == Where::kEntry) desktop.SetDefault("text/plain", "viewer.desktop");
+    if (c.where == Where::kOtherEntry) desktop.SetDefault("text/plain", c.id);
     if (c.pipe) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     } else {
-      std::ofstream(file) << "[Default Applications]\ntext/plain=" << c.id << "\n";
+      desktop.SetDefault("text/plain", c.id);
     }
     fs::remove(asked);
     EXPECT_EQ(kit::DesktopProgramFor(report.string()),
@@ -454,24 +467,8 @@
 // started, and the desktop could not tell: the opener then decides, since a
 // slow tool says nothing about the program.
 TEST_F(OsServicesTest, TheDesktopToolIsWaitedForWhileItWorks) {
-  const std::vector<const char*> names = {"XDG_CONFIG_HOME",
-                                          "XDG_CONFIG_DIRS",
-                                          "XDG_DATA_HOME",
-                                          "XDG_DATA_DIRS",
-                                          "TERMINAL",
-                                          "BROWSER",
-                                          "DISPLAY",
-                                          "WAYLAND_DISPLAY",
-                                          "XDG_MENU_PREFIX",
-                                          "XDG_CURRENT_DESKTOP",
-                                          "KDE_FULL_SESSION",
-                                          "DESKTOP_SESSION",
-                                          "GNOME_DESKTOP_SESSION_ID"};
-  const TestDesktop desktop(dir_, names);
-  const fs::path apps = dir_ / "data" / "applications";
-  fs::create_directories(apps);
-  fs::create_directories(dir_ / "config");
-  std::ofstream(apps / "good.desktop") << "[Desktop Entry]\nType=Application\nExec=sh %f\n";
+  TestDesktop desktop(dir_);
+  desktop.Install("good.desktop", "Exec=sh %f\n");
   const fs::path report = dir_ / "report.txt";
   std::ofstream(report) << "report\n";
   const fs::path fifo = dir_ / "nobody writes";
